The tests that follow a save through to success or failure all begin with an old settings file already in place. They show that a finished save replaces it and that an abandoned, failed or cut-short save leaves it whole. A user's first save has no old file, and there a failed save must leave no file at all, because a partial one would later be read as real settings. Please run these tests, and the one for a folder without write permission, with no old file too. Also check that a first save and a later, shorter one read back correctly.

The save tests share one starting point. `createReplacesTheOldFileOnClose`, `streamDestroyedWithoutCloseKeepsTheOldFile`, `failedCommitKeepsTheOldFileWhole` and `writeCutShortKeepsTheOldFileWhole` each call `WriteRaw` on the target before they call `CreateTextFile`. So they only describe a save over something. The read-only case in `unwritableFolderGivesNoStream` does the same, since it writes "old\n" before it takes the write permission away.

That leaves out the state in which every installation begins. On the first save nothing has the name "Tovy prefs", and the promise takes another form: until `Close` succeeds, nothing may appear under the name. The header of `TextOutputStream` says that it writes beside the target and replaces it only on a successful `Close`, and that it discards the text when it is destroyed without one. Both statements should hold whether or not there is something to replace.

The case deserves its own check because an implementation could treat it differently. Code that takes a shortcut when the target is missing, and writes straight to the final name, would pass the four save tests as they stand. A crash in the middle of that first save would then leave a truncated file, and the next start would take it for real settings. I expect no such shortcut in the program, which probably has one path for both situations, so the new cases should pass without any change outside the tests.

I prefer rows to copies of the tests. Each scenario already has the right steps, and only the starting state and the expected leftover differ. A boolean column `oldFile` with two rows, "over an old file" and "with no old file", expresses that directly. `AddOldFileRows` holds the rows once, and four short `_data` functions call it. Copying the test that lowers the file size limit would be especially unattractive, because that code has to restore a process-wide limit and a signal handler.

The expected leftover also comes from one place. `ReadRaw` already gives back the text `<missing>` when a file cannot be opened, so a missing file has a value that can be compared. I name that text `kMissing` and let `PlaceOldFile` return either the bytes that it wrote or `kMissing`. A test keeps the result in `before` or `previous` and compares it with `ReadRaw` later, so the comparison needs no branch.

There is one trap in that approach. `ReadRaw` gives `<missing>` for any failed open, including a file that exists but cannot be read. A stray file with odd permissions would therefore look like no file. For that reason the new checks also compare `QFileInfo::exists` with `oldFile` or compare the list of names in the folder. `OldFileOnly` supplies that list: just "Tovy prefs" when there was an old file, and an empty list otherwise.

Take the successful save as an example. At present the target holds "old\nold\nold\n", the test writes the lines 2024 and True, and `ReadRaw` still gives the old text before `Close`. The first row keeps exactly that. In the second row `ReadRaw` gives `<missing>` before `Close` and `QFileInfo::exists` is false. After `Close` both rows expect "2024\nTrue\n" and a folder that holds the single name "Tovy prefs".

The stream destroyed without `Close` is the nearest thing to a crash. With an old file the expectation stays "old\n" and one name in the folder. Without one, the text "half written" must vanish, so `ReadRaw` gives `<missing>` and the list of files is empty. An empty list is the strictest form of the check here, because it rejects a partial file under the real name as well as a forgotten temporary file with an ordinary name.

The failed commit needs more restraint. The folder is moved away while the new file is being written, so the step that gives the file its final name has no folder to work in, with or without an old file. I check that "b/Tovy prefs" holds what it held before, and that it exists only if it existed before. I do not check for other files in `b`, because a temporary file that moved along with the folder may well be out of reach for the stream, and the present test makes no promise about it either.

The save that is cut short works on a limit of 8 bytes. In the old-file row the previous text is still longer than that limit, so a damaged old file would show. In the other row `previous` is `<missing>`, and the folder must end up empty. The checks that `Close` reports failure and that the reason reads "File too large" now run for both rows, which matters on a first save because the message is all that the user gets.

For the folder without write permission I add a column to the existing data function and do not use the shared rows, since this test also has the two `/proc` rows. Those rows carry false, because no file of that name is there. The read-only folder gets a second row without an old file. In that row creation has to fail because nothing may be made in the folder, so it does not depend on how an existing file is treated.

The end of that test becomes simpler as well. It currently branches: the read-only folder expects "old\n", while `/proc` expects that the path does not exist. With `before` starting as `kMissing`, one comparison of the contents and one of existence serve every row, and nothing that is checked today is lost. For the test's own folder I also compare the file names, so a file left beside the target would be noticed there too. The skip for the superuser applies to both read-only rows, as permissions do not bind that user in either.

One gap remains between the two kinds of row, namely the passage from a first save to the next. `firstAndLaterSavesReadBack` uses a single `FolderItem`. It starts with `Exists` false and no input stream, saves 2024, 11 and True, and reads them back through `OpenAsTextFile`. It then saves only 2025 with the same item. If the second save wrote over the first in place without truncating, the lines 11 and True would still follow. The test therefore reads one line further, expects an empty text, and then expects `EndOfFile`. I make that extra read before asking for the end, because the header promises an empty text past the end but does not say whether `EndOfFile` is already true right after the last line.

I keep the names of the existing test functions, although "KeepsTheOldFile" sounds a little odd in a row without an old file. Someone may select these tests by name, and the row name states the situation clearly in the output. Every expectation for a save over an old file stays as strict as it is now, so what I gain is the second starting state and the read-back, with nothing given up for it.

@@ -32,16 +32,45 @@
     file.write(bytes);
 }
 
+// What ReadRaw gives for a file that is not there.
+constexpr char kMissing[] = "<missing>";
+
 // Gives back the file's contents, or the text <missing> when it cannot be opened, so a compare
 // fails with a readable value.
 QByteArray ReadRaw(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kMissing);
 }
 
 // A UTF-8 std::string, the form the platform functions take for paths and names.
 std::string S(const QString &text) { return text.toStdString(); }
+
+// The rows shared by the tests that save a file: one saves over an old file, the other under a
+// name that no file has yet, as the very first save does.
+void AddOldFileRows()
+{
+    QTest::addColumn<bool>("oldFile"); // whether a file has the name before the save
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("with no old file") << false;
+}
+
+// Writes the old file when the row has one. Gives back what ReadRaw must find under the path for
+// as long as no save has replaced it.
+QByteArray PlaceOldFile(const QString &path, const QByteArray &bytes, bool oldFile)
+{
+    if (!oldFile)
+        return QByteArray(kMissing);
+    WriteRaw(path, bytes);
+    return bytes;
+}
+
+// The files that a save that came to nothing must leave in the folder: the old one when the row
+// has one, and no other.
+QStringList OldFileOnly(bool oldFile)
+{
+    return oldFile ? QStringList{"Tovy prefs"} : QStringList();
+}
 
 } // namespace
 
@@ -67,9 +96,14 @@
     void readLine();
     void inputStreamOnlyForARegularFile_data();
     void inputStreamOnlyForARegularFile();
+    void createReplacesTheOldFileOnClose_data();
     void createReplacesTheOldFileOnClose();
+    void streamDestroyedWithoutCloseKeepsTheOldFile_data();
     void streamDestroyedWithoutCloseKeepsTheOldFile();
+    void firstAndLaterSavesReadBack();
+    void failedCommitKeepsTheOldFileWhole_data();
     void failedCommitKeepsTheOldFileWhole();
+    void writeCutShortKeepsTheOldFileWhole_data();
     void writeCutShortKeepsTheOldFileWhole();
     void unwritableFolderGivesNoStream_data();
     void unwritableFolderGivesNoStream();
@@ -264,43 +298,81 @@
     }
 }
 
+void FilesTest::createReplacesTheOldFileOnClose_data() { AddOldFileRows(); }
+
 void FilesTest::createReplacesTheOldFileOnClose()
 {
+    QFETCH(bool, oldFile);
     const QString path = dir->filePath("Tovy prefs");
-    WriteRaw(path, "old\nold\nold\n");
-    // Until Close the new text goes elsewhere, and the old contents stay readable under the path.
+    const QByteArray before = PlaceOldFile(path, "old\nold\nold\n", oldFile);
+    // Until Close the new text goes elsewhere: the old contents stay readable under the path, and
+    // where there was no old file none appears.
     auto out = FolderItem(S(path)).CreateTextFile();
     QVERIFY(out);
     out->WriteLine("2024");
     out->WriteLine("True");
-    QCOMPARE(ReadRaw(path), QByteArray("old\nold\nold\n")); // not yet
+    QCOMPARE(ReadRaw(path), before); // not yet
+    QCOMPARE(QFileInfo::exists(path), oldFile);
     // Only once Close has returned true does the new text sit under the name.
     QVERIFY(out->Close());
     QCOMPARE(ReadRaw(path), QByteArray("2024\nTrue\n"));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"Tovy prefs"}); // nothing left beside
 }
 
+void FilesTest::streamDestroyedWithoutCloseKeepsTheOldFile_data() { AddOldFileRows(); }
+
 void FilesTest::streamDestroyedWithoutCloseKeepsTheOldFile()
 {
+    QFETCH(bool, oldFile);
     const QString path = dir->filePath("Tovy prefs");
-    WriteRaw(path, "old\n");
+    const QByteArray before = PlaceOldFile(path, "old\n", oldFile);
     {
         auto out = FolderItem(S(path)).CreateTextFile();
         QVERIFY(out);
         out->WriteLine("half written");
     } // as a crash in the middle of a save would leave it
-    // Without Close the old file stays, and no other file is left beside it.
-    QCOMPARE(ReadRaw(path), QByteArray("old\n"));
+    // Without Close the old file stays, and no other file is left beside it; a first save leaves
+    // nothing at all.
+    QCOMPARE(ReadRaw(path), before);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), OldFileOnly(oldFile));
+}
+
+// One item from before its file exists to the second save, read back each time as the program
+// reads it.
+void FilesTest::firstAndLaterSavesReadBack()
+{
+    const FolderItem item(S(dir->filePath("Tovy prefs")));
+    QVERIFY(!item.Exists());
+    QVERIFY(!item.OpenAsTextFile()); // nothing to read before the first save
+    // The second save is the shorter one, so lines left over from the first would show.
+    for (const QStringList &lines : {QStringList{"2024", "11", "True"}, QStringList{"2025"}}) {
+        auto out = item.CreateTextFile();
+        QVERIFY(out);
+        for (const QString &line : lines)
+            out->WriteLine(S(line));
+        QVERIFY(out->Close());
+        QVERIFY(item.Exists());
+        auto in = item.OpenAsTextFile();
+        QVERIFY(in);
+        for (const QString &line : lines)
+            QCOMPARE(QString::fromStdString(in->ReadLine()), line);
+        // Nothing follows the lines of this save.
+        QCOMPARE(in->ReadLine(), std::string());
+        QVERIFY(in->EndOfFile());
+    }
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"Tovy prefs"});
 }
 
+void FilesTest::failedCommitKeepsTheOldFileWhole_data() { AddOldFileRows(); }
+
 void FilesTest::failedCommitKeepsTheOldFileWhole()
 {
+    QFETCH(bool, oldFile);
     // The folder moves away while the new file is written: the rename that
-    // would replace the old file fails, and Close says so.
+    // would put it under its name fails, and Close says so.
     QVERIFY(QDir(dir->path()).mkdir("a"));
     const QString path = dir->filePath("a/Tovy prefs");
-    WriteRaw(path, "old\nold\n");
+    const QByteArray before = PlaceOldFile(path, "old\nold\n", oldFile);
     auto out = FolderItem(S(path)).CreateTextFile();
     QVERIFY(out);
     out->WriteLine("new");
@@ -310,16 +382,20 @@
     QVERIFY(!out->Close());
     // A failed Close leaves a reason in ErrorString.
     QVERIFY(!out->ErrorString().empty());
-    QCOMPARE(ReadRaw(dir->filePath("b/Tovy prefs")), QByteArray("old\nold\n"));
-}
+    // In the moved folder the name is as it was: the old file whole, or no file.
+    QCOMPARE(ReadRaw(dir->filePath("b/Tovy prefs")), before);
+    QCOMPARE(QFileInfo::exists(dir->filePath("b/Tovy prefs")), oldFile);
+}
+
+void FilesTest::writeCutShortKeepsTheOldFileWhole_data() { AddOldFileRows(); }
 
 void FilesTest::writeCutShortKeepsTheOldFileWhole()
 {
+    QFETCH(bool, oldFile);
     // Past 8 bytes every write fails, as on a full disk; even the superuser is held to it.
     const QString path = dir->filePath("Tovy prefs");
-    // Longer than the 8 bytes the limit will allow.
-    const QByteArray previous("200\n300\n10\n20\n30\nFalse\n80\nTrue\n3\n");
-    WriteRaw(path, previous);
+    // An old file is longer than the 8 bytes the limit will allow.
+    const QByteArray previous = PlaceOldFile(path, "200\n300\n10\n20\n30\nFalse\n80\nTrue\n3\n", oldFile);
     auto out = FolderItem(S(path)).CreateTextFile();
     QVERIFY(out);
     rlimit saved{};
@@ -340,22 +416,26 @@
     QVERIFY(!closed);
     QCOMPARE(out->ErrorString(), std::string("File too large")); // the system's reason, though Qt drops it
     QCOMPARE(ReadRaw(path), previous);
-    // No other file is left in the folder.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"Tovy prefs"});
+    // No other file is left in the folder, and after a first save none whatever.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), OldFileOnly(oldFile));
 }
 
 void FilesTest::unwritableFolderGivesNoStream_data()
 {
     QTest::addColumn<QString>("folder"); // empty: a folder of the test without write permission
-    QTest::newRow("a folder without write permission") << QString();
+    QTest::addColumn<bool>("oldFile");   // whether a file has the name before the save
+    QTest::newRow("a folder without write permission") << QString() << true;
+    QTest::newRow("a folder without write permission, no old file") << QString() << false;
     // No one, the superuser neither, makes a file in these.
-    QTest::newRow("the process's own folder in /proc") << "/proc/self";
-    QTest::newRow("/proc") << "/proc";
+    QTest::newRow("the process's own folder in /proc") << "/proc/self" << false;
+    QTest::newRow("/proc") << "/proc" << false;
 }
 
 void FilesTest::unwritableFolderGivesNoStream()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, oldFile);
+    QByteArray before(kMissing);
     // An empty folder in the row means the test makes its own unwritable folder.
     const bool readOnly = folder.isEmpty();
     if (readOnly) {
@@ -363,8 +443,8 @@
             QSKIP("permissions do not bind the superuser");
         QVERIFY(QDir(dir->path()).mkdir("ro"));
         folder = dir->filePath("ro");
-        // The old file is written before write permission is taken away.
-        WriteRaw(folder + "/Tovy prefs", "old\n");
+        // An old file is written before write permission is taken away.
+        before = PlaceOldFile(folder + "/Tovy prefs", "old\n", oldFile);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     const QString path = folder + "/Tovy prefs";
@@ -376,11 +456,12 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!out);
     QVERIFY(!error.empty());
-    // In the test's own folder the old file stays whole; under /proc no file may have appeared.
+    // An old file stays whole; where there was none, no file may have appeared.
+    QCOMPARE(ReadRaw(path), before);
+    QCOMPARE(QFileInfo::exists(path), oldFile);
+    // Nor is anything left beside it in the test's own folder.
     if (readOnly)
-        QCOMPARE(ReadRaw(path), QByteArray("old\n"));
-    else
-        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), OldFileOnly(oldFile));
 }
 
 void FilesTest::folderInTheWayGivesNoStream()
